Masking, prefix matching, the successor step and text output each pick the address apart byte by byte. Masking and the successor step each work out their own IPv4 starting offset, and `Contains` builds temporary prefixes and masks both sides to answer a yes-or-no question. That spreads one fact, where the IPv4 bits sit, over several loops that have to agree. Please make this arithmetic treat the stored address as a single number with one shared definition of a prefix's network bits, and let `Contains` decide without building masked copies. Results and text must stay exactly as they are.

The storage already makes the simple version possible. An IPv4 address sits in its mapped position, in the last four of the sixteen bytes behind ff ff, so both families have the same layout and `bits_` tells them apart. The arithmetic does not benefit from that. `Next` and `Masked` each compute a `first` index that is `kV4Offset` for IPv4 and 0 otherwise, and then loop over bytes from there.

`Masked` is the hardest of these to read. For each byte it computes `bitStart` relative to `first`, then chooses between clearing the byte, masking part of it and leaving it alone, and finally has two return statements, because the IPv4 result must be rebuilt through `From4` and the IPv6 result through `From16`. The partial-byte shift, `8 - (bits_ - bitStart)`, is correct, but it takes some working out to confirm that.

`Contains` pays for that loop twice. Once the guards have passed, it wraps the candidate in a new `Prefix`, masks it, masks its own address as well, and compares the two `Addr` results, including their zones, which `Masked` has already dropped. The question is only whether any network bit differs between two addresses of the same family, so most of this work goes into intermediate objects.

My choice is to read the sixteen bytes as one big-endian 128-bit number held in two `uint64_t` halves, `hi` and `lo`. The IPv4 address is then the low 32 bits of `lo`, and the mapped marker is the 32 bits above it. A small struct in the anonymous namespace, with one function to load it and one to store it, is enough. The member array keeps its type, so the class layout and the ordering and equality that rest on it are not affected.

I considered a compiler's built-in 128-bit integer, which would make the carry and the mask even shorter. The project already accepts a GNU extension for its error macro, so that would not be out of the question, but the two halves need only one explicit carry in `Next` and one split in the mask. Standard `uint64_t` is enough, and loading with shifts gives the same value on any host byte order, which a `memcpy` into an integer would not.

The part worth sharing is the network mask. Counted from the top of the 128 bits, a prefix covers `Bits() + 128 - BitLen()` bits. For IPv6 that is the prefix length itself, and for IPv4 it is the length plus 96. With this one formula the mask needs no family branch, and it always keeps the mapped part of an IPv4 address. Both `Masked` and `Contains` can use it, so they cannot disagree about what counts as a network bit.

Building the mask from two halves has one trap: shifting a 64-bit value by 64 is undefined in C++. An IPv6 /64 gives exactly 0 bits for the low half, and an IPv6 /0 gives 0 for the high half and -64 for the low one. The helper for one half therefore returns 0 for any count of 0 or less and all ones for 64 or more, and shifts only for counts in between. Then `networkMask` can pass `n` and `n - 64` without checks of its own.

Take `Contains` on 10.66.3.0/24 with 10.66.3.77. Today both sides are masked to 10.66.3.0 and compare equal, so the answer is true. In the new form the mask length is 120, the high mask is all ones and the low mask is 0xffffffffffffff00. The XOR of the two addresses is 0x4d in the low half, the mask clears it, and the answer is again true. For 10.66.4.1 the XOR is 0x701, of which 0x700 survives the mask, so the answer is false, as it is now.

The XOR is valid only because of the guard above it, which rejects invalid and zoned candidates as well as a candidate whose `BitLen` differs from the prefix's. Without that comparison, an IPv4-mapped IPv6 address would match an IPv4 prefix, because both have the same sixteen bytes. The guard stays as it is. If the prefix's own address carries a zone, it still plays no part in the answer: today `Masked` drops it, and the new comparison reads only the bytes from `As16`.

`Masked` must also preserve the family. An IPv4 prefix keeps its mapped marker under the mask, so passing the masked bytes to `From16` and then calling `Unmap` gives an IPv4 address, even for a /0, where 96 mask bits remain and the result is 0.0.0.0. `Unmap` has to depend on `addr_.Is4()`, though. An IPv6 prefix such as ::ffff:10.66.3.1 with length 104 is masked to ::ffff:10.0.0.0 and must stay IPv6, as it does when it is rebuilt through `From16` today. A caller that checks for mapped prefixes of 96 bits or more relies on that difference.

The successor step needs care at the top of each family. For IPv4, adding one to `lo` must not count as success when the carry leaves the low 32 bits. For 255.255.255.255, `lo` goes from 0x0000ffffffffffff to 0x0001000000000000, and its low 32 bits are zero, so the function returns the invalid address. The present loop reaches the same result by stopping at byte 12. For an ordinary carry, 10.66.255.255 becomes 10.67.0.0 in both forms. For IPv6, `hi` goes up only when `lo` wraps, and the result is invalid only when both halves wrap. `Next` keeps copying `*this`, so a zone carries over to the next address as before.

The remaining readers become shorter with the same view. `V4` is the low 32 bits, `IsUnspecified` checks that both halves are zero, and `Is4In6` requires `hi` to be zero and the upper 32 bits of `lo` to equal 0xffff, which covers bytes 8 to 11 in one comparison. In the text output, `appendDotted` takes a `uint32_t` and walks it from the top octet, so its callers no longer pass a pointer with an offset. The eight hexadecimal groups come from a helper that selects the half and shifts. The search for the longest zero run reads the same eight values as before, so I leave it alone.

The existing results are the specification, so tests should pin the boundaries where two halves could go wrong. For masking and `Contains` these are IPv4 lengths 0, 1, 31 and 32, and IPv6 lengths 0, 63, 64, 65 and 128, each with a candidate that differs just inside the prefix and one that differs just outside it. For the successor, 2001:db8::ffff:ffff:ffff:ffff should give 2001:db8:0:1::, which exercises the carry between halves, and the last address of each family should give an invalid one. A mapped IPv6 prefix should stay IPv6 after masking.

The comment at the top of the source also has to change. It says that these operations skip the first 12 bytes for IPv4 and that masking rebuilds through `From4` or `From16`, and neither describes the new arithmetic. It should say that the array is read as a 128-bit number, and why a masked IPv4 prefix stays IPv4. Callers notice none of this: a chain such as parsing a prefix, masking it, taking the next address and printing it runs through several of the rewritten functions and yields the same string.

@@ -1,9 +1,10 @@
 /*
  * Implements Addr and Prefix on one 16-byte array plus a bit length. A length of 0 marks the
  * invalid address, 32 an IPv4 address kept in bytes 12..15 behind ff ff, and 128 IPv6 with an
- * optional zone. Text output, the successor step and masking all work on that array, skipping the
- * first 12 bytes for IPv4. Masking rebuilds through From4 or From16, so a masked IPv4 prefix stays
- * IPv4. Ordering compares the bit length first, so every IPv4 address sorts before every IPv6 one.
+ * optional zone. Text output, the successor step, masking and prefix matching read that array as
+ * one 128-bit number, whose low 32 bits are the IPv4 address. The mask of an IPv4 prefix keeps the
+ * mapped part, and Unmap then makes the result IPv4 again. Ordering compares the bit length first,
+ * so every IPv4 address sorts before every IPv6 one.
  */
 #include "addr/netaddr.h"
 
@@ -19,10 +20,58 @@
 // families apart.
 constexpr int kV4Offset = 12;
 
-void appendDotted(std::string& out, const uint8_t* b) {
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) out += '.';
-    out += std::to_string(b[i]);
+// The 16 address bytes as one big-endian number, split into two halves. The low 32 bits of lo are
+// the IPv4 address, and for IPv4 the 32 bits above them are 0x0000ffff.
+struct U128 {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+};
+
+U128 loadBytes(const std::array<uint8_t, 16>& b) {
+  U128 v;
+  for (int i = 0; i < 8; ++i) {
+    v.hi = (v.hi << 8) | b[i];
+    v.lo = (v.lo << 8) | b[i + 8];
+  }
+  return v;
+}
+
+std::array<uint8_t, 16> storeBytes(U128 v) {
+  std::array<uint8_t, 16> b{};
+  for (int i = 7; i >= 0; --i) {
+    b[i] = static_cast<uint8_t>(v.hi);
+    b[i + 8] = static_cast<uint8_t>(v.lo);
+    v.hi >>= 8;
+    v.lo >>= 8;
+  }
+  return b;
+}
+
+// A half with its top n bits set. Counts outside 1..63 are answered without a shift, because
+// shifting by 64 is undefined.
+uint64_t topBits(int n) {
+  if (n <= 0) return 0;
+  if (n >= 64) return ~uint64_t{0};
+  return ~uint64_t{0} << (64 - n);
+}
+
+// The network bits of a valid prefix. An IPv4 length counts from behind the 96 mapped bits, so
+// those are always part of the mask.
+U128 networkMask(const Prefix& p) {
+  int n = p.Bits() + 128 - p.addr().BitLen();
+  return U128{topBits(n), topBits(n - 64)};
+}
+
+// Group i of the IPv6 text form; group 0 is the leftmost.
+unsigned hexGroup(const U128& v, int i) {
+  uint64_t half = i < 4 ? v.hi : v.lo;
+  return static_cast<unsigned>(half >> (48 - 16 * (i % 4))) & 0xffff;
+}
+
+void appendDotted(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += std::to_string((v >> shift) & 0xff);
+    if (shift > 0) out += '.';
   }
 }
 
@@ -61,10 +110,8 @@
 
 bool Addr::Is4In6() const {
   if (!Is6()) return false;
-  for (int i = 0; i < 10; ++i) {
-    if (b_[i] != 0) return false;
-  }
-  return b_[10] == 0xff && b_[11] == 0xff;
+  const U128 v = loadBytes(b_);
+  return v.hi == 0 && (v.lo >> 32) == 0xffff;
 }
 
 Addr Addr::Unmap() const {
@@ -76,7 +123,8 @@
   if (Is4()) return V4() == 0;
   // A zoned "::" does not count as unspecified.
   if (!Is6() || !zone_.empty()) return false;
-  return std::all_of(b_.begin(), b_.end(), [](uint8_t x) { return x == 0; });
+  const U128 v = loadBytes(b_);
+  return v.hi == 0 && v.lo == 0;
 }
 
 Addr Addr::WithZone(std::string zone) const {
@@ -95,33 +143,38 @@
 std::array<uint8_t, 16> Addr::As16() const { return b_; }
 
 uint32_t Addr::V4() const {
-  return (uint32_t{b_[12]} << 24) | (uint32_t{b_[13]} << 16) | (uint32_t{b_[14]} << 8) |
-         uint32_t{b_[15]};
+  return static_cast<uint32_t>(loadBytes(b_).lo);
 }
 
 Addr Addr::Next() const {
   if (!IsValid()) return Addr{};
   Addr a = *this;
-  int first = Is4() ? kV4Offset : 0;
-  for (int i = 15; i >= first; --i) {
-    if (++a.b_[i] != 0) return a;
-  }
-  return Addr{};
+  U128 v = loadBytes(b_);
+  ++v.lo;
+  if (Is4()) {
+    // Low 32 bits of zero mean the carry ran into the mapped part: there is no next IPv4 address.
+    if (static_cast<uint32_t>(v.lo) == 0) return Addr{};
+  } else if (v.lo == 0 && ++v.hi == 0) {
+    return Addr{};
+  }
+  a.b_ = storeBytes(v);
+  return a;
 }
 
 std::string Addr::String() const {
   if (!IsValid()) return "invalid IP";
+  const U128 v = loadBytes(b_);
   std::string out;
   if (Is4()) {
-    appendDotted(out, b_.data() + kV4Offset);
+    appendDotted(out, static_cast<uint32_t>(v.lo));
     return out;
   }
   if (Is4In6()) {
     out = "::ffff:";
-    appendDotted(out, b_.data() + kV4Offset);
+    appendDotted(out, static_cast<uint32_t>(v.lo));
   } else {
     unsigned g[8];
-    for (int i = 0; i < 8; ++i) g[i] = (unsigned{b_[2 * i]} << 8) | b_[2 * i + 1];
+    for (int i = 0; i < 8; ++i) g[i] = hexGroup(v, i);
     // The longest run of two or more zero groups becomes "::"; the first wins a tie.
     int zs = -1;
     // Starting at 1 keeps a lone zero group as "0". In 2001:db8:0:0:1:0:0:1 both runs have length
@@ -160,18 +213,11 @@
 
 Prefix Prefix::Masked() const {
   if (!IsValid()) return Prefix{};
-  std::array<uint8_t, 16> b = addr_.As16();
-  int first = addr_.Is4() ? kV4Offset : 0;
-  for (int i = first; i < 16; ++i) {
-    int bitStart = (i - first) * 8;
-    if (bitStart >= bits_) {
-      b[i] = 0;
-    } else if (bitStart + 8 > bits_) {
-      b[i] &= static_cast<uint8_t>(0xff << (8 - (bits_ - bitStart)));
-    }
-  }
-  if (addr_.Is4()) return Prefix(Addr::From4({b[12], b[13], b[14], b[15]}), bits_);
-  return Prefix(Addr::From16(b), bits_);
+  const U128 v = loadBytes(addr_.As16());
+  const U128 mask = networkMask(*this);
+  Addr net = Addr::From16(storeBytes(U128{v.hi & mask.hi, v.lo & mask.lo}));
+  // Only an IPv4 prefix is unmapped: an IPv4-mapped IPv6 prefix has to stay IPv6.
+  return Prefix(addr_.Is4() ? net.Unmap() : net, bits_);
 }
 
 bool Prefix::Contains(const Addr& a) const {
@@ -180,7 +226,11 @@
   if (!IsValid() || !a.IsValid() || !a.Zone().empty() || a.BitLen() != addr_.BitLen()) {
     return false;
   }
-  return Prefix(a, bits_).Masked().addr() == Masked().addr();
+  // Both addresses are of one family here, so a differing bit counts only inside the mask.
+  const U128 x = loadBytes(a.As16());
+  const U128 y = loadBytes(addr_.As16());
+  const U128 mask = networkMask(*this);
+  return ((x.hi ^ y.hi) & mask.hi) == 0 && ((x.lo ^ y.lo) & mask.lo) == 0;
 }
 
 std::string Prefix::String() const {
